The tree benchmarks time the programme and history builds on trees where nothing is expanded, selected or focused. In use, the page rebuilds a tree while its view is open, and the expansion, selection and first visible node must come back afterwards. That work is not measured with any state to restore, although it falls under the same 200 ms limit on the main thread. Please time the rebuild of both trees under an open view, with the initial build left out of the timing, and fail the run if the first visible node is lost. The existing two benchmarks keep their names and failure conditions.

The two benchmarks each create one TArbrePublicites before the loop and build it ten times. In the first iteration the tree is empty, so there is no earlier state to give back. In the other nine the tree already holds nodes, but no code sets Developpe, Selectionne, Focus or PremierVisible on them, so they carry only the default values. What is timed is therefore a rebuild under a view where everything is closed and nothing is selected.

That is not how the program uses these functions. The page writes the view's state into the nodes before a rebuild and reads it back after it, and both build functions are declared as keeping that state. The rebuild follows an aired break, a re-planning, a move or a deletion, all of which can happen while the user has days open. The 200 ms limit in the opening comment matters most in that case, and no benchmark here sets it up.

Restoring is also the part whose cost I trust least. Each rebuilt node is matched with the first record of its level that has the same time, and from level 2 on also the same campaign id. Depending on how that lookup is written, it may grow faster than the number of nodes. I still have to check that, but a benchmark is the right tool to keep an eye on it.

I want one new benchmark function that takes the kind of tree as a parameter and is registered once for each kind. BENCHMARK_CAPTURE gives readable names, ReconstructionVueOuverte/programmation and ReconstructionVueOuverte/historique, where a numeric Arg would show only 0 or 1. ArbreProgrammation and ArbreHistorique keep their names and registrations, so their figures can still be followed over time.

The alternative is to set the flags inside the two existing benchmarks. I reject it because the same names would then stand for a different workload, and the closed-view figure would disappear. With both side by side, the gap between them shows roughly what an open view adds.

The new function has to build both kinds of tree, and each build has its own arguments and its own idea of failure. Copying them would leave two versions of the programme's parameters to keep in step. I move both calls into a helper, Construire, which chooses by arbre.Historique and returns false on failure. The comments on yesterday's date and on kImageErreur move with the code they explain.

The programme's failure condition must survive the inversion. Today the loop gives up when the result is kImageErreur and the tree has fewer than kJours roots. The helper returns true when the result is not kImageErreur or the tree has at least kJours roots, which is the exact negation. With kImageErreur and 32 roots, the present condition is false and the loop goes on; the helper returns true and the loop goes on as well. With kImageErreur and 5 roots, both versions stop with "database error".

One small difference follows from the helper: the TParametresProgrammation is now filled on each call, so inside the timed loop for the programme. That amounts to a few assignments and one list of two minutes. Against a database read and a tree covering 31 days, I consider it negligible, and it keeps the helper free of static state.

A second helper, PreparerVueOuverte, makes the first build and then sets the state. It takes the root in the middle of the tree as the first visible node and gives it the focus. It expands every node that has children and selects the direct children of that day. For a history with 31 roots, that is the root at index 15. Choosing a day rather than a spot matters for the later check, because restoring goes by time at that level and each day should have a time of its own.

The state is set only once, before the loop, and each rebuild passes it on to the next. Setting it again in every iteration would either be timed or need PauseTiming and ResumeTiming, which add overhead of their own. Relying on the carry-over is only sound if the state really comes back, because otherwise every iteration after the first would quietly measure the closed view again.

So the loop checks arbre.PremierVisible after each rebuild and stops with "view state lost" when it is null. A rebuild sets that pointer to the node recorded as first visible, or to nullptr when there is none, so the comparison is a cheap sign that restoring happened. In the present benchmarks the pointer starts as nullptr and no line here sets it. In the new one it points to the middle day before the loop and must be non-null after each of the ten rebuilds.

I do not require the number of expanded or selected nodes to stay exactly the same. Matching takes the first record with the same time, so two nodes of one level at the same moment may legitimately end up with the same flags. Instead I report a "selected" counter beside "nodes", which lets a reader see that a selection was carried through without making the run depend on a detail of the matching. An empty tree after the first build would make the middle index invalid, so PreparerVueOuverte returns false in that case and the benchmark stops before its loop.

Two comments need to follow. The opening one says "Both run on the main thread", and it has to cover the rebuild under an open view and its state. The one in base() says the fixture is shared by both benchmarks, which is no longer accurate with four registrations. What a run should pin down is that all four entries complete without an error message, and that the two new ones show a non-zero "selected" counter.

@@ -1,7 +1,9 @@
 // The programme tree of 31 days of 24 breaks of 8 spots, and a 31-day
-// history of the same size, built from the database. Both run on the main
-// thread (after each aired break, each re-planning, each move or deletion),
-// so each must stay well under 200 ms.
+// history of the same size, built from the database: with nothing opened,
+// then rebuilt under an open view, whose expansion, selection and first
+// visible node must come back. All run on the main thread (after each aired
+// break, each re-planning, each move or deletion), so each must stay well
+// under 200 ms.
 #include "advertising/ad_trees.h"
 #include "foundation/database.h"
 #include "bench_database.h"
@@ -79,25 +81,52 @@
 
 BaseEcrans &base()
 {
-    // Filled on the first call and shared by both benchmarks, which call this before their loops
+    // Filled on the first call and shared by the benchmarks, which call this before their loops
     // so that the inserts are not timed.
     static BaseEcrans b;
     return b;
+}
+
+// Builds the programme or the history, whichever the tree is made for. False on a database error.
+bool Construire(TArbrePublicites &arbre)
+{
+    // Starts from yesterday because today has no rows: the history lies on days -31 to -1.
+    if (arbre.Historique)
+        return ConstruireArbreHistoriquePublicites(arbre, kMaintenant, kMaintenant - 86400, kJours);
+    TParametresProgrammation p;
+    p.Maintenant = kMaintenant;
+    p.JoursAPlanifier = kJours;
+    p.MontrerLogos = true;
+    p.Minutes = {0, 30};
+    // kImageErreur alone is no failure here: the run is given up only if the tree also has
+    // fewer than kJours roots.
+    return ConstruireArbreProgrammation(arbre, p) != kImageErreur || arbre.Racines.size() >= size_t(kJours);
+}
+
+// Builds the tree and gives its nodes the state the page writes for an open view: everything
+// expanded, the day in the middle at the top with the focus, that day's children selected.
+// False on a database error or when the tree has no day.
+bool PreparerVueOuverte(TArbrePublicites &arbre)
+{
+    if (!Construire(arbre) || arbre.Racines.empty())
+        return false;
+    TNoeudPublicite *jour = arbre.Racines[arbre.Racines.size() / 2].get();
+    arbre.PremierVisible = jour;
+    jour->Focus = true;
+    const QList<TNoeudPublicite *> noeuds = arbre.Noeuds();
+    for (TNoeudPublicite *noeud : noeuds) {
+        noeud->Developpe = !noeud->Enfants.empty();
+        noeud->Selectionne = noeud->Parent == jour;
+    }
+    return true;
 }
 
 void ArbreProgrammation(benchmark::State &state)
 {
     base();
     TArbrePublicites arbre(false);
-    TParametresProgrammation p;
-    p.Maintenant = kMaintenant;
-    p.JoursAPlanifier = kJours;
-    p.MontrerLogos = true;
-    p.Minutes = {0, 30};
     for (auto _ : state) {
-        // kImageErreur alone is no failure here: the run is given up only if the tree also has
-        // fewer than kJours roots.
-        if (ConstruireArbreProgrammation(arbre, p) == kImageErreur && arbre.Racines.size() < size_t(kJours)) {
+        if (!Construire(arbre)) {
             state.SkipWithError("database error");
             break;
         }
@@ -111,8 +140,7 @@
     base();
     TArbrePublicites arbre(true);
     for (auto _ : state) {
-        // Starts from yesterday because today has no rows: the history lies on days -31 to -1.
-        if (!ConstruireArbreHistoriquePublicites(arbre, kMaintenant, kMaintenant - 86400, kJours)) {
+        if (!Construire(arbre)) {
             state.SkipWithError("database error");
             break;
         }
@@ -121,4 +149,30 @@
 }
 BENCHMARK(ArbreHistorique)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The rebuild of a tree whose view is open. The first build is not timed.
+void ReconstructionVueOuverte(benchmark::State &state, bool historique)
+{
+    base();
+    TArbrePublicites arbre(historique);
+    if (!PreparerVueOuverte(arbre)) {
+        state.SkipWithError("database error");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Construire(arbre)) {
+            state.SkipWithError("database error");
+            break;
+        }
+        // Each rebuild hands the state on to the next: once lost, the rest would time a closed view.
+        if (arbre.PremierVisible == nullptr) {
+            state.SkipWithError("view state lost");
+            break;
+        }
+    }
+    state.counters["nodes"] = double(arbre.Noeuds().size());
+    state.counters["selected"] = double(arbre.Selection().size());
+}
+BENCHMARK_CAPTURE(ReconstructionVueOuverte, programmation, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(ReconstructionVueOuverte, historique, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
